The file service promises more than its tests check. Nothing moves a handle's own position, and nothing opens a file with access `none` or `readWrite`. No test renames over a file that already exists, or asks whether a folder exists.

These promises matter most when a save is replaced, because the game may spell the target in another letter case and a second file beside the old one would be a silent loss. Please extend the tests to cover these behaviours, including what is on disk afterwards, and keep every present check.

The header of the file service makes several promises that these tests leave unchecked. It says that `seek` moves the handle's own position, that `SystemAccess::none` gives a handle on which reads and writes fail, that `SystemAccess::readWrite` needs an existing file, and that `rename` replaces its target in one step. It also says that `exists` is true for a folder. A regression in any of these could go unnoticed, so I want the tests to state them.

The replacement case worries me most. Every path goes through the resolver, which matches a component in any ASCII letter case when the exact spelling is absent. If `rename` resolved only its source, renaming a temporary file to `X.TGA` would leave the old `x.tga` in place and put a second file next to it. The return value would still be 0, so a check on the return value alone cannot tell the two outcomes apart.

That is why the fixture needs a way to look at the bytes on disk. I add a small `contents` helper that reads a file under `root` through `std::ifstream`. Going through `SystemFile::read` would also work, but then the service would be vouching for itself, and a resolver mistake shared by both calls could cancel out. The helper takes the real path with forward slashes, so it depends on nothing under test. It uses `std::istreambuf_iterator`, hence the `<iterator>` include.

The helper has one weakness: a file that cannot be opened reads as an empty string. Comparing with a non-empty text is safe, since a missing file then fails the check. Where I expect an empty file, I use `std::filesystem::file_size` instead, because it throws for a missing file and so fails the test rather than passing by accident.

For the replacement test I write `save.tmp` with the text `newer` into the art folder, then rename `SAVE.TMP` to `X.TGA` using the game's spelling. The fixture's `x.tga` should then hold `newer`, while neither `X.TGA` nor `save.tmp` exists as a separate name. Repeating the same rename must return 2, the header's number for "no such file", because the source is gone. The target must still hold `newer` after that failure.

Creating a file belongs in the same test, since it meets the same letter-case question. The header says that `create` cuts an existing file to zero length, and the resolver sends `X.TGA` to `x.tga`. So after `create` and `close`, the size of `x.tga` is 0 and there is still no `X.TGA`. The existing create check uses one spelling for both calls, which cannot show whether an existing file is found under a different one.

For access modes, I loop over `none`, `read` and `readWrite` with a name that does not exist. Each must return `invalidSystemHandle` with `error` set to 2, and no `Missing.txt` may appear on disk. The last point matters for `readWrite` in particular, because an implementation that opens for writing could easily create the file as a side effect. I reset `error` to -1 inside the loop so that one mode's result cannot stand in for the next.

With the file present, `none` and `readWrite` need different checks. A `none` handle must refuse both a read and a write, and I only require a negative result, since the header promises minus an error number without saying which one. The file must still hold `x` afterwards. A `readWrite` handle on the same file reads 1 byte even though 4 are requested, then writes `yz` at offset 1, which makes the size 3 and the contents `xyz`. That shows that opening did not cut the file.

The positioned test already has a good file for `seek`. At that point the handle refers to six bytes, `abXYef`, and the present lines only show that reading 8 bytes at offset 1 gives the 5 bytes `bXYef` and that reading at offset 100 gives 0. With the new checks, seeking to 4 from the start returns 4, moving 1 from the current position returns 5, and seeking -2 from the end returns 4. Seeking to -1 from the start must return a negative number. This covers each of the three values of `from` and one failure.

Right after those seeks, a read of 2 bytes at offset 0 must give `ab`. The handle's own position has been moved to 4, so an implementation that read from that position instead of the given offset would return `ef` and fail. I do not assert whether a positioned read moves the handle's position, because the header says only that callers do not depend on it. I also compare the whole file with `abXYef` through `contents`, so that the two writes are confirmed outside the service.

Two smaller gaps are closed where the related checks already stand. Next to the `exists` checks for `X.TGA` and `Y.TGA`, the folder spelled `DATA\Art` must also be reported as existing. After the refused write on the read-only handle, the size must still be 0, because an error result alone does not prove that nothing was written.

I considered giving the access and replacement checks their own fixture, but the present one already builds the tree and the game's spelling of the root, so a second would only repeat it. The expectations all follow from the header's contract and the resolver's matching rule, and I avoid exact error numbers other than 2, which the header names. The present checks keep their values, and the new tests work inside the temporary folder that the fixture already makes for each test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -32,6 +33,12 @@
     std::string spelled = root;
     std::replace(spelled.begin(), spelled.end(), '/', '\\');
     return "C:" + spelled;
+  }
+
+  // The bytes of a file under the real root, read without going through the file services.
+  std::string contents(const std::string& file) const {
+    std::ifstream stream(root + file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
 
   std::string root;
@@ -72,6 +79,8 @@
   std::string art = spelledRoot() + "\\DATA\\ART\\";
   EXPECT_TRUE(SystemFile::exists((art + "X.TGA").c_str()));
   EXPECT_FALSE(SystemFile::exists((art + "Y.TGA").c_str()));
+  // A folder counts as existing too.
+  EXPECT_TRUE(SystemFile::exists((spelledRoot() + "\\DATA\\Art").c_str()));
 
   int32_t error = -1;
   SystemHandle handle = SystemFile::open((art + "X.tga").c_str(), SystemAccess::read, &error);
@@ -97,6 +106,60 @@
   EXPECT_EQ(SystemFile::remove((art + "MOVED.TGA").c_str()), 2);
 }
 
+TEST_F(PathResolverTest, ReplacingAFileKeepsItsNameOnDisk) {
+  std::string art = spelledRoot() + "\\DATA\\ART\\";
+  std::ofstream(root + "/data/art/save.tmp") << "newer";
+
+  // The target is found in any letter case, so the old file gives way and no twin appears.
+  EXPECT_EQ(SystemFile::rename((art + "SAVE.TMP").c_str(), (art + "X.TGA").c_str()), 0);
+  EXPECT_EQ(contents("/data/art/x.tga"), "newer");
+  EXPECT_FALSE(std::filesystem::exists(root + "/data/art/X.TGA"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/data/art/save.tmp"));
+
+  // Without a source the target is left alone.
+  EXPECT_EQ(SystemFile::rename((art + "SAVE.TMP").c_str(), (art + "X.TGA").c_str()), 2);
+  EXPECT_EQ(contents("/data/art/x.tga"), "newer");
+
+  // Creating in another letter case cuts the same file.
+  int32_t error = -1;
+  SystemHandle handle = SystemFile::create((art + "X.TGA").c_str(), &error);
+  ASSERT_NE(handle, invalidSystemHandle);
+  SystemFile::close(handle);
+  EXPECT_EQ(std::filesystem::file_size(root + "/data/art/x.tga"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(root + "/data/art/X.TGA"));
+}
+
+TEST_F(PathResolverTest, AccessModesNeedAnExistingFile) {
+  std::string missing = spelledRoot() + "\\DATA\\Missing.txt";
+  for (SystemAccess access : {SystemAccess::none, SystemAccess::read, SystemAccess::readWrite}) {
+    int32_t error = -1;
+    EXPECT_EQ(SystemFile::open(missing.c_str(), access, &error), invalidSystemHandle);
+    EXPECT_EQ(error, 2);
+    EXPECT_FALSE(std::filesystem::exists(root + "/data/Missing.txt"));
+  }
+
+  // Without access the handle opens, but reads and writes on it fail.
+  std::string present = spelledRoot() + "\\DATA\\README.TXT";
+  char buffer[4] = {};
+  int32_t error = -1;
+  SystemHandle handle = SystemFile::open(present.c_str(), SystemAccess::none, &error);
+  ASSERT_NE(handle, invalidSystemHandle);
+  EXPECT_LT(SystemFile::read(handle, buffer, 1, 0), 0);
+  EXPECT_LT(SystemFile::write(handle, "a", 1, 0), 0);
+  SystemFile::close(handle);
+  EXPECT_EQ(contents("/data/readme.txt"), "x");
+
+  // Opening for both keeps what the file holds.
+  handle = SystemFile::open(present.c_str(), SystemAccess::readWrite, &error);
+  ASSERT_NE(handle, invalidSystemHandle);
+  EXPECT_EQ(SystemFile::read(handle, buffer, 4, 0), 1);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(SystemFile::write(handle, "yz", 2, 1), 2);
+  EXPECT_EQ(SystemFile::size(handle), 3);
+  SystemFile::close(handle);
+  EXPECT_EQ(contents("/data/readme.txt"), "xyz");
+}
+
 TEST_F(PathResolverTest, PositionedReadsAndWritesShareOneHandle) {
   std::string name = spelledRoot() + "\\data\\New.bin";
   int32_t error = -1;
@@ -108,6 +171,14 @@
   EXPECT_EQ(SystemFile::read(handle, buffer, 8, 1), 5);
   EXPECT_EQ(std::string(buffer, 5), "bXYef");
   EXPECT_EQ(SystemFile::read(handle, buffer, 8, 100), 0);
+  // The handle's own position moves on request and has no bearing on positioned reads.
+  EXPECT_EQ(SystemFile::seek(handle, 4, 0), 4);
+  EXPECT_EQ(SystemFile::seek(handle, 1, 1), 5);
+  EXPECT_EQ(SystemFile::seek(handle, -2, 2), 4);
+  EXPECT_LT(SystemFile::seek(handle, -1, 0), 0);
+  EXPECT_EQ(SystemFile::read(handle, buffer, 2, 0), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(contents("/data/New.bin"), "abXYef");
   EXPECT_EQ(SystemFile::sync(handle), 0);
   EXPECT_EQ(SystemFile::syncFolderOf(name.c_str()), 0);
   SystemFile::close(handle);
@@ -119,6 +190,7 @@
   SystemFile::close(handle);
   handle = SystemFile::open(name.c_str(), SystemAccess::read, &error);
   EXPECT_LT(SystemFile::write(handle, "a", 1, 0), 0);
+  EXPECT_EQ(SystemFile::size(handle), 0);
   SystemFile::close(handle);
 }
 
